The frame benchmark reports how many routines, objects and handles exist at the end of a run, but gives nothing to compare those totals with. When the last thousand frames cost more than the first, a reader cannot tell whether something piled up. Report the same totals early in the run as well, and include the scheduler's pending waits at both points, without the counting disturbing the measured times.

The benchmark times the first 1000 and the last 1000 of 10000 frames and reports both costs and their ratio, last_over_first. It also reads liveCount, objectCount and ObjectTable::liveCount, but only once, after the last frame. A ratio well above 1 says that frames became slower, and the natural next question is whether the engine is holding more than it did earlier. One set of totals cannot answer that unless the reader already knows what the right totals are.

The useful baseline is the moment when the first timed stretch ends. Before the first step the tickers have probably not started, because start runs inside a frame, so a routine count taken there would be misleadingly low. After 1000 frames the run should have settled, and the totals then line up with us_per_frame_first_1k, just as the end totals line up with us_per_frame_last_1k. I prefer reporting both raw totals to a single growth figure, because the existing _at_end counters keep their names and meaning, and the difference is easy to read off.

I also want the scheduler's pendingWaits at both points. Each ticker spends its life in timed waits, and routines are stopped every frame as objects are destroyed, so waits are a plausible thing to accumulate even while the live routine count stays level. Whether pendingWaits includes entries whose routine has already been stopped still has to be checked in the scheduler. That affects how to interpret a rising number, not whether it is worth printing.

Counting must not leak into the measurements. The first sample belongs after afterFirst is taken and before the middle stretch, so neither of the two 1000-frame windows contains it. However, the benchmark's own timer is running at that point, and pendingWaits may have to walk the queues, so the sampling helper pauses that timer and resumes it before returning. The helper must therefore be called only while the timer is running, which is true at both places. As a side effect, the end totals, which are read with the timer running today, no longer count towards the iteration time; that difference should be negligible.

Suppose one handle leaked in each frame, on top of a steady base B. Today the output shows only handles_at_end as B + 10000, which means little to someone who does not know B. With the early sample, handles_after_1k reads B + 1000 beside it, and the gap of 9000 over the remaining 9000 frames gives the leak away. With no leak, the two figures should match, since the spawner destroys and copies the same number of objects per frame. As with the timings, the counters describe the last of the three iterations, because each iteration overwrites the values. I would not add a hard check here: this is a report to be read, and a test on exact totals belongs with the engine's own tests.

@@ -39,11 +39,25 @@
     }
 };
 
+// What the engine holds at one moment; comparing two moments of a run shows what piles up.
+struct Held {
+    size_t routines = 0, waits = 0, objects = 0, handles = 0;
+};
+
+// Call while the benchmark's timer runs: it is paused for the counting only.
+Held countHeld(benchmark::State& state, Engine& engine) {
+    state.PauseTiming();
+    Held held{engine.scheduler().liveCount(), engine.scheduler().pendingWaits(),
+              engine.objectCount(), ObjectTable::liveCount()};
+    state.ResumeTiming();
+    return held;
+}
+
 void FramesWithTimedRoutines(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int frames = 10000;
     double firstSeconds = 0, lastSeconds = 0;
-    size_t liveRoutines = 0, liveObjects = 0, tableEntries = 0;
+    Held heldAfterFirst, heldAtEnd;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine(EngineConfig{{}, 1});
@@ -63,23 +77,28 @@
         auto begin = Clock::now();
         engine.step(1000);
         auto afterFirst = Clock::now();
+        // Not before the first frame: the tickers' routines only start inside one.
+        heldAfterFirst = countHeld(state, engine);
         engine.step(frames - 2000);
         auto beforeLast = Clock::now();
         engine.step(1000);
         auto end = Clock::now();
         firstSeconds = std::chrono::duration<double>(afterFirst - begin).count();
         lastSeconds = std::chrono::duration<double>(end - beforeLast).count();
-        liveRoutines = engine.scheduler().liveCount();
-        liveObjects = engine.objectCount();
-        tableEntries = ObjectTable::liveCount();
+        heldAtEnd = countHeld(state, engine);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["us_per_frame_first_1k"] = firstSeconds * 1e6 / 1000;
     state.counters["us_per_frame_last_1k"] = lastSeconds * 1e6 / 1000;
     state.counters["last_over_first"] = lastSeconds / firstSeconds;
-    state.counters["routines_at_end"] = static_cast<double>(liveRoutines);
-    state.counters["objects_at_end"] = static_cast<double>(liveObjects);
-    state.counters["handles_at_end"] = static_cast<double>(tableEntries);
+    state.counters["routines_after_1k"] = static_cast<double>(heldAfterFirst.routines);
+    state.counters["routines_at_end"] = static_cast<double>(heldAtEnd.routines);
+    state.counters["waits_after_1k"] = static_cast<double>(heldAfterFirst.waits);
+    state.counters["waits_at_end"] = static_cast<double>(heldAtEnd.waits);
+    state.counters["objects_after_1k"] = static_cast<double>(heldAfterFirst.objects);
+    state.counters["objects_at_end"] = static_cast<double>(heldAtEnd.objects);
+    state.counters["handles_after_1k"] = static_cast<double>(heldAfterFirst.handles);
+    state.counters["handles_at_end"] = static_cast<double>(heldAtEnd.handles);
 }
 BENCHMARK(FramesWithTimedRoutines)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
